The histogram tests check many rules only by a property or by a value far from where the rule changes, so a slightly wrong shrink factor, rounding or comparison could pass unnoticed. Pin the arithmetic with exact results close to those changes: damage columns, refused counts, sums larger than 32 bits, log-2 bin limits, linear and log bar heights, rescaling of the y axis, ticks, bar widths and the damage dialog's limits. Also check that a lowered cut-off keeps the counts above it. Existing checks stay, and the histogram code itself does not change.

The histogram functions are small functions that work only on their arguments, and most of their rules have a value at which the answer changes. A bar passes the top or it does not, a tick is labelled, short or absent, and a dialog limit is 10 or half the network. A mistake in such a rule usually shows only next to that value, and the present cases often stand at some distance from it.

The loaded-histogram test shows the weakness well. It starts from `new_y_axis(200, 20)`, calls `fit_y_axis` with 65535, and then requires that the bar fits in 200 pixels and that the scale divided by 0.75 would no longer fit. That looks like a check of the factor 0.75, but it is weaker than that.

Suppose the shrink factor were 0.5 instead. The starting scale is 10 pixels per count, so the bar would be 655350 pixels high, and twelve halvings bring it to about 160 pixels. That is below 200, and 160 divided by 0.75 is about 213, which is above 200. Both expectations would hold with the wrong factor.

An exact value closes this gap. With 200 pixels and a scale of 10 the axis spans 20 counts, so a count of 21 is the first whose bar passes the top. One shrink by 0.75 gives a scale of 7.5, the bar becomes 157.5 pixels high, and the extent is 200 / 7.5 cut to 26. A factor of 0.5 would give a scale of 5 and fail at once.

The count of 20 belongs in the same test. Its bar is exactly 200 pixels high, and the header asks for a redraw when the bar would pass the top, so reaching the top must not cause one. These numbers are exact in a double, so the comparison does not depend on rounding.

One shrink alone would not show that the scale shrinks as often as needed. A count of 100 does, because its bar starts at 1000 pixels. After five shrinks it is still about 237 pixels high, and after six it is about 178, with a scale of 1.77978515625 and an extent of 112. Loading a histogram whose largest count is 100 should end with the same scale and extent, so I check `fit_y_axis` against the same two numbers. I also give it an axis on which the largest count already fits, where it should only fill in the extent.

The header limits the shrinking to a linear x axis with no other cause for a redraw. I therefore pass a count of 21 with a log x axis, with a forced redraw and with a rescaled x axis. Each should ask for a full redraw, keep the scale at 10 and set the extent to 20. Resetting the extent to a stale 3 before each call makes sure that the extent is really computed again, and not merely left at the right value.

Bar heights need known points as well as limits. On a linear axis with a scale of 10, 7 counts are 70 pixels high. On a log axis of 100 pixels and 100 counts, the documented formula puts 10 counts at half the height and 100 counts at the top. With 200 counts on the same height, a single count gives the logarithm of one half, which is negative, so its bar must be 0. I use a small tolerance for the results that come from a quotient of logarithms.

The sums have a different kind of limit. Counts are 32 bits wide while `sum_above` and `log2_bins` return 64-bit values, so an accumulator of the wrong width would wrap only for very large counts. Seven columns that each hold 4294967295 reveal that directly, both for the overflow and for the bins. The same array also covers a histogram whose last column is the cut-off, where the overflow is 0.

I also want one test that combines these functions the way a damage histogram probably does. The header says that a histogram may be allocated wider than its cut-off, so that lowering the cut-off keeps the counts above it. If damage d is counted d + 1 times for d from 0 to 40, there are 861 counts in all. At a cut-off of 25 the log-2 bins must add up to 351 and the overflow to 510, and the total must still be 861 when the cut-off is raised. A refused damage just above the cut-off must not alter that total.

For the log-2 bins I add the first column of the first twenty bins, and the bins of a histogram with one count in every column. Such a bin's sum is its width, so 5, 6 and 7 columns show the last bin partly filled, then full, and then a new bin starting. This states the rule in plain numbers, whereas the existing comparison relies on a second computation with `std::log2`.

The tick and width rules get cases beside their limits. `y_tick_step(21)` is 5 and `y_tick_step(3)` is 1 whether the quotient is cut or rounded, while an extent of 7 separates the two, since 1.75 must give 1. For the x axis, labels stand at every column up to 19 columns and at every second one from 20. I use 200 and 202 columns around the point where short ticks disappear, which avoids any doubt about whether column 0 is included in the 201. A scale equal to the narrow limit is not below it, so `bar_width(8, 8)` is 6, while 7.5 gives 6.5. These y-axis and width checks move into a test of their own, because they are not about the x ticks.

The dialog limits change at three sizes. The fewest bins are 9 for 18 cells and 10 for both 20 and 22, the smallest cut-off goes from 10 at 38 cells to 20 at 40, and the bins first offered stop at 100. The sweep over network sizes checks only that the default cut-off lies in its range, so I extend it to the default number of bins. The smaller cases, such as 25% of 10 bins falling in column 2 and refused columns leaving the counts untouched, go next to the checks they sharpen.

I considered comparing every function with a second implementation inside the tests, as the log-2 case already does. For thresholds that would mostly repeat the same comparison, and a misread rule could be copied along with it. Numbers worked out by hand from the header are easier to review, and they use only functions that the header already declares. The expectations follow the documented rules, and I leave the existing ones in place, so a failure would point to a difference between the code and its description.

@@ -2,7 +2,8 @@
 // cut-off and the sum beyond it, the log-2 bins against a brute-force sum,
 // bar heights on a log axis (never negative, NaN or past the top), the
 // rescaling of the y axis as counts grow, the ticks and the damage
-// dialog's limits.
+// dialog's limits. Where a rule changes at a value, the cases stand close
+// to it on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
     EXPECT_EQ(damage_column('b', 0, 0.0f, 10), 0u);
     EXPECT_EQ(damage_column('b', 19, 47.5f, 10), 4u);
     EXPECT_EQ(damage_column('n', 19, 47.5f, 10), 19u);
+    // The bin is cut, not rounded; a size does not look at the percentage.
+    EXPECT_EQ(damage_column('b', 10, 25.0f, 10), 2u);
+    EXPECT_EQ(damage_column('b', 39, 97.5f, 10), 9u);
+    EXPECT_EQ(damage_column('n', 19, 0.0f, 10), 19u);
+    EXPECT_EQ(damage_column('n', 19, 100.0f, 10), 19u);
 }
 
 TEST(Histogram, ADamageBeyondTheCutOffIsNotCounted)
@@ -29,6 +35,14 @@
     EXPECT_FALSE(count_in_column(counts.data(), 30, 31));
     EXPECT_EQ(counts[30], 1u);
     EXPECT_EQ(counts[31], 0u);
+    // A refused column leaves the whole histogram as it is.
+    std::vector<uint32_t> before = counts;
+    for (uint32_t column = 31; column <= 40; column++)
+        EXPECT_FALSE(count_in_column(counts.data(), 30, column)) << column;
+    EXPECT_FALSE(count_in_column(counts.data(), 0, 1));
+    EXPECT_EQ(counts, before);
+    EXPECT_TRUE(count_in_column(counts.data(), 0, 0));
+    EXPECT_EQ(counts[0], 1u);
 }
 
 TEST(Histogram, TheOverflowAfterALowerCutOffIsTheSumAboveIt)
@@ -43,6 +57,36 @@
             if (c > cut)
                 brute += counts[c];
         EXPECT_EQ(sum_above(counts.data(), cut, 40), brute) << "cut-off " << cut;
+    }
+}
+
+TEST(Histogram, SumsOfFullCountsDoNotWrap)
+{
+    std::vector<uint32_t> full(7, 4294967295u);
+    EXPECT_EQ(sum_above(full.data(), 3, 6), 3 * 4294967295ull);
+    EXPECT_EQ(sum_above(full.data(), 5, 6), 4294967295ull);
+    EXPECT_EQ(sum_above(full.data(), 6, 6), 0u);
+    EXPECT_EQ(log2_bins(full.data(), 6),
+              (std::vector<uint64_t>{4294967295ull, 2 * 4294967295ull, 4 * 4294967295ull}));
+}
+
+// The bars and the overflow add up to the damages counted at any cut-off.
+TEST(Histogram, ALoweredCutOffKeepsTheCountsAboveIt)
+{
+    damage_limits l = damage_limits_of(80);
+    std::vector<uint32_t> counts(damage_counts_allocated('n', l, 20), 0);
+    ASSERT_EQ(counts.size(), 41u);
+    // Damage d is met d + 1 times: 1 + 2 + ... + 41 = 861 in all.
+    for (uint32_t damage = 0; damage <= l.largest; damage++)
+        for (uint32_t k = 0; k <= damage; k++)
+            ASSERT_TRUE(count_in_column(counts.data(), l.largest, damage));
+    for (uint32_t cut : {20u, 25u, 40u}) {
+        EXPECT_FALSE(count_in_column(counts.data(), cut, cut + 1));
+        uint64_t shown = 0;
+        for (uint64_t bin : log2_bins(counts.data(), cut))
+            shown += bin;
+        EXPECT_EQ(shown, (cut + 1) * (cut + 2) / 2) << "cut-off " << cut;
+        EXPECT_EQ(shown + sum_above(counts.data(), cut, l.largest), 861u) << "cut-off " << cut;
     }
 }
 
@@ -65,6 +109,13 @@
     }
     EXPECT_EQ(log2_bin_first(0), 0u);
     EXPECT_EQ(log2_bin_first(3), 7u);
+    for (uint32_t b = 0; b < 20; b++)
+        EXPECT_EQ(log2_bin_first(b), (1u << b) - 1) << "bin " << b;
+    // With one count in each column a bin's sum is its width.
+    std::vector<uint32_t> ones(8, 1);
+    EXPECT_EQ(log2_bins(ones.data(), 5), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log2_bins(ones.data(), 6), (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(log2_bins(ones.data(), 7), (std::vector<uint64_t>{1, 2, 4, 1}));
 }
 
 TEST(Histogram, LogBarHeightsAreNeverNegativeNorPastTheTop)
@@ -87,6 +138,23 @@
     EXPECT_EQ(log_bar_height(empty, 5), 0.0);
 }
 
+TEST(Histogram, BarHeightsAtKnownCounts)
+{
+    histogram_y_axis y = new_y_axis(200, 20);
+    EXPECT_DOUBLE_EQ(linear_bar_height(y, 0), 0.0);
+    EXPECT_DOUBLE_EQ(linear_bar_height(y, 7), 70.0);
+    EXPECT_DOUBLE_EQ(linear_bar_height(y, 20), 200.0);
+    // 100 pixels for 100 counts: 10 counts stand halfway up a log axis.
+    histogram_y_axis even{100, 1, 100};
+    EXPECT_NEAR(log_bar_height(even, 1), 0.0, 1e-9);
+    EXPECT_NEAR(log_bar_height(even, 10), 50.0, 1e-9);
+    EXPECT_NEAR(log_bar_height(even, 100), 100.0, 1e-9);
+    // For 200 counts a single one is less than a pixel: no bar.
+    histogram_y_axis dense{100, 0.5, 200};
+    EXPECT_EQ(log_bar_height(dense, 1), 0.0);
+    EXPECT_NEAR(log_bar_height(dense, 20), 50.0, 1e-9);
+}
+
 TEST(Histogram, GrowingCountsShrinkTheScaleAndStayInside)
 {
     histogram_y_axis y = new_y_axis(213, 21);
@@ -113,12 +181,46 @@
     EXPECT_EQ(y.y_scale, scale);
 }
 
+TEST(Histogram, TheScaleShrinksOnlyForABarPastTheTop)
+{
+    histogram_y_axis y = new_y_axis(200, 20);
+    EXPECT_FALSE(needs_full_redraw(y, 20, false, false, true)) << "a bar just at the top";
+    EXPECT_DOUBLE_EQ(y.y_scale, 10.0);
+    EXPECT_TRUE(needs_full_redraw(y, 21, false, false, true));
+    EXPECT_DOUBLE_EQ(y.y_scale, 7.5);
+    EXPECT_EQ(y.y_extent, 26u);
+    // A count far past the top takes six shrinks at once.
+    y = new_y_axis(200, 20);
+    EXPECT_TRUE(needs_full_redraw(y, 100, false, false, true));
+    EXPECT_DOUBLE_EQ(y.y_scale, 1.77978515625);
+    EXPECT_EQ(y.y_extent, 112u);
+}
+
+TEST(Histogram, OtherRedrawsKeepTheScaleAndRenewTheExtent)
+{
+    // 0: a log x axis, 1: a forced redraw, 2: a rescaled x axis.
+    for (int cause = 0; cause < 3; cause++) {
+        histogram_y_axis y{200, 10, 3};
+        EXPECT_TRUE(needs_full_redraw(y, 21, cause == 2, cause == 1, cause != 0)) << cause;
+        EXPECT_DOUBLE_EQ(y.y_scale, 10.0) << cause;
+        EXPECT_EQ(y.y_extent, 20u) << cause;
+    }
+}
+
 TEST(Histogram, ALoadedHistogramFitsTheAxis)
 {
     histogram_y_axis y = new_y_axis(200, 20);
     fit_y_axis(y, 65535);
     EXPECT_LE(65535 * y.y_scale, 200.0);
     EXPECT_GT(65535 * y.y_scale / 0.75, 200.0) << "shrunk more than needed";
+    // Counts that fit keep the scale; the extent is set all the same.
+    histogram_y_axis loaded{200, 10, 0};
+    fit_y_axis(loaded, 20);
+    EXPECT_DOUBLE_EQ(loaded.y_scale, 10.0);
+    EXPECT_EQ(loaded.y_extent, 20u);
+    fit_y_axis(loaded, 100);
+    EXPECT_DOUBLE_EQ(loaded.y_scale, 1.77978515625);
+    EXPECT_EQ(loaded.y_extent, 112u);
 }
 
 TEST(Histogram, TypesPastTheColumnsWidenTheAxis)
@@ -141,6 +243,25 @@
     EXPECT_EQ(labelled, 11);
     EXPECT_EQ(x_tick_of(31, 300), x_tick::none);
     EXPECT_EQ(x_tick_of(60, 300), x_tick::labelled);
+    // Every column is labelled up to 19 columns, every second one from 20.
+    for (uint32_t columns : {10u, 11u, 19u})
+        EXPECT_EQ(x_tick_of(1, columns), x_tick::labelled) << columns;
+    EXPECT_EQ(x_tick_of(1, 20), x_tick::short_tick);
+    EXPECT_EQ(x_tick_of(2, 20), x_tick::labelled);
+    // The short ticks go when there are too many columns, the labels stay.
+    EXPECT_EQ(x_tick_of(19, 200), x_tick::short_tick);
+    EXPECT_EQ(x_tick_of(19, 202), x_tick::none);
+    EXPECT_EQ(x_tick_of(20, 200), x_tick::labelled);
+    EXPECT_EQ(x_tick_of(20, 202), x_tick::labelled);
+}
+
+TEST(Histogram, YTickStepsAndBarWidths)
+{
+    EXPECT_EQ(y_tick_step(0), 1u);
+    EXPECT_EQ(y_tick_step(7), 1u);
+    EXPECT_EQ(y_tick_step(8), 2u);
+    EXPECT_DOUBLE_EQ(bar_width(8, 8), 6.0);
+    EXPECT_DOUBLE_EQ(bar_width(7.5, 8), 6.5);
     EXPECT_EQ(y_tick_step(21), 5u);
     EXPECT_EQ(y_tick_step(3), 1u);
     EXPECT_DOUBLE_EQ(x_scale_of(420, 40), 10.0);
@@ -167,6 +288,14 @@
     // Sizes keep room for the cut-off raised to the largest; bins do not.
     EXPECT_EQ(damage_counts_allocated('n', l, 20), 41u);
     EXPECT_EQ(damage_counts_allocated('b', l, 12), 13u);
+    // The sizes at which a limit changes.
+    EXPECT_EQ(damage_limits_of(18).smallest, 9u);
+    EXPECT_EQ(damage_limits_of(20).smallest, 10u);
+    EXPECT_EQ(damage_limits_of(22).smallest, 10u);
+    EXPECT_EQ(smallest_cut_off(damage_limits_of(38)), 10u);
+    EXPECT_EQ(smallest_cut_off(damage_limits_of(40)), 20u);
+    EXPECT_EQ(default_columns('b', damage_limits_of(198)), 99u);
+    EXPECT_EQ(default_columns('b', damage_limits_of(202)), 100u);
 }
 
 // Below 40 cells the largest cut-off is under 20: the range keeps its
@@ -189,6 +318,9 @@
         uint32_t def = default_columns('n', d);
         EXPECT_LE(smallest_cut_off(d), def) << n;
         EXPECT_EQ(held_within(def, column_bounds('n', d)), def) << n;
+        uint32_t bins = default_columns('b', d);
+        EXPECT_LE(d.smallest, bins) << n;
+        EXPECT_EQ(held_within(bins, column_bounds('b', d)), bins) << n;
     }
 }
 
